The session fixture can only run with an opener that notes the address or one that refuses it. Nothing exercises an opener that replies some time after it is asked, although a `url` event is meant to be logged when the answer is known.

Let a test run a session with such an opener and decide when each reply arrives. Cover a right answer at the gate followed by a late yes and by a late no, and, without the gate, two requests open at once and answered in reverse order. Existing tests must keep their checks.

The fixture's `start` takes four arguments, and the last one, `bool refused`, picks the application object for the session. When it is false the session gets a `CountingApplication`, and when it is true it gets a `RefusedApplication`. Both receive `&opened`, so a test can see which addresses were tried. There is no third choice, and a bool has no room for one.

The gap matters because of what `RecordingApplication` promises. A backend that implements `Asking` gets a callback, and the `url` event is written when the answer is known. The refusing opener implements `Asking`, but it probably calls back before `askToOpen` returns. With an immediate reply, a recorder that logs on the request and one that logs on the reply look the same from outside. Only an opener that keeps the callback for a while can tell them apart.

I therefore want an opener that stores the callback and lets the test fire it. `LateApplication` notes the address in the list that the other two use, and `askToOpen` moves `done` into a second list that the fixture owns. Its `openURL` only notes the address, because a plain open carries no callback and so has nothing to wait for.

The choice of opener becomes an enum, `Opener`, with the values `Plain`, `Refused` and `Late`. A second bool after `refused` is the obvious alternative, but it would allow a call that asks for both at once, and a call ending in `true, true` says nothing to the reader. The default stays `Opener::Plain`, so every call that leaves out the fourth argument still gets the `CountingApplication`. The one call that passes `true` in that position has to change, because a bool does not convert to a scoped enum, and `Opener::Refused` gives it the same `RefusedApplication` as before.

I also consider giving the late opener a delay in seconds, counted by the session clock. That would need a clock inside the opener, and the tests would then depend on frame rounding. It would also make it awkward to answer a second request before the first. A reply that the test triggers by hand is simpler and puts the exact moment in the test's own lines.

The trigger is a fixture method, `reply`, which takes the position of a waiting request, counted from the oldest, and whether the address opened. It checks the position with `ASSERT_LT`, so a wrong one fails the test instead of reading past the end of the vector. It takes the callback off the list before calling it. The `Asking` contract says that `done` is called once, and a callback that has already left the list cannot be fired again by accident.

Lifetime needs some care. The opener borrows pointers to both lists and belongs to the session, so the lists must outlive the session. Members are destroyed in reverse order of declaration, and `session` is declared last for a similar reason, as its comment says. Declaring `waiting` beside `opened`, above `events` and `session`, keeps the borrowed pointer valid until the opener is gone. I do not call a held callback after the session has ended, because it probably refers to the session's log.

The first test goes through the gate. It asks for an address, types `rightAnswer()`, and runs `ParentalGate::kRightPause`, which is 0.6 seconds. At that point the card should be gone, the frame loop should run again, and exactly one callback should be waiting. The test then runs one more second and expects the number of `url` events to be the same as before the request. Only after `reply` does it expect one more event, with the right address and an `opened` flag equal to the reply.

I run that sequence with `true` and then with `false` in the same session. In the first round `urlsBefore` is 0, so the count stays 0 until `reply(0, true)` and then becomes 1 with the flag set. In the second round `urlsBefore` is 1, and `reply(0, false)` brings the count to 2 with the flag clear on the last event. The second round also shows that a late reply leaves the session able to put up the next question. In the present fixture the fourth argument gives only the refusing opener for `true` and the counting one for `false`, so neither round can be written.

The second test leaves the gate out and has two requests open at once. Both should be passed on straight away, so `opened` has 2 entries, `waiting` has 2 entries and there is no `url` event. Then `reply(1, true)` answers the newer request, and one event appears with the flag set. After that `reply(0, false)` answers the older one, and a second event appears with the flag clear. A recorder that kept a single pending request, or that wrote events in the order of the requests, would fail here. Both requests can use the same address, because the two flags differ and already identify the replies.

I leave out the case where the session ends while a reply is still outstanding. `RecordingApplication` does not say whether such a request should be logged, so any expectation would be a guess. Both tests therefore answer every request that they leave waiting, and the `waiting` list is empty when they finish.

The comment at the top of the file says that the fixture's opener just notes what it was asked to open. That is too narrow once a test can choose one that refuses or one that holds its reply, so the comment has to mention both. No product code changes, because the tests only pin down behaviour that the `Asking` interface already describes. If either one fails, the fault probably lies in how the session hands the callback on after the gate, or in when the recorder writes its event.

@@ -2,8 +2,9 @@
  * Runs whole game sessions without a window and checks the cards that cover the game:
  * advertisements, a rewarded video and a sum that guards web addresses. The fixture builds a
  * session on a probe scene, collects each logged event and replaces the address opener with one
- * that just notes what it was asked to open. Time passes when a test calls run, and touches are
- * sent through the session, which decides whether the card or the game gets them. Further tests
+ * that notes what it was asked to open; a test may pick one that refuses, or one that holds its
+ * reply until the test gives it. Time passes when a test calls run, and touches are sent through
+ * the session, which decides whether the card or the game gets them. Further tests
  * drive a ParentalGate by itself, and the last one draws a card and samples its pixels.
  */
 #include <SDL.h>
@@ -51,12 +52,31 @@
   }
 };
 
+// An opener that learns only later whether the address opened; the test gives the reply.
+struct LateApplication : eng::Application, eng::RecordingApplication::Asking {
+  std::vector<std::string>* tried;
+  // One callback for each request still without a reply, oldest first.
+  std::vector<std::function<void(bool)>>* waiting;
+  LateApplication(std::vector<std::string>* t, std::vector<std::function<void(bool)>>* w)
+      : tried(t), waiting(w) {}
+  // A plain open expects no reply, so nothing is left waiting.
+  void openURL(const std::string& url) override { tried->push_back(url); }
+  void askToOpen(const std::string& url, std::function<void(bool)> done) override {
+    tried->push_back(url);
+    waiting->push_back(std::move(done));
+  }
+};
+
+// Which of the openers above a session gets.
+enum class Opener { Plain, Refused, Late };
+
 // A session on the headless stand-ins, started on the probe scene, keeping every event.
 class StandInCards : public ::testing::Test {
  protected:
   // Sets up and starts the session. The scene's name matters: "Reward_Video" makes the session
   // start a video, while "Probe" has no such effect.
-  void start(HostOptions::Ads ads, bool gate = false, const char* sceneName = "Probe", bool refused = false) {
+  void start(HostOptions::Ads ads, bool gate = false, const char* sceneName = "Probe",
+             Opener opener = Opener::Plain) {
     GameSession::Config c;
     c.options.headless = true;
     c.options.ads = ads;
@@ -70,7 +90,9 @@
       return s;
     };
     eng::Backends b;
-    if (refused)
+    if (opener == Opener::Late)
+      b.application = std::make_unique<LateApplication>(&opened, &waiting);
+    else if (opener == Opener::Refused)
       b.application = std::make_unique<RefusedApplication>(&opened);
     else
       b.application = std::make_unique<CountingApplication>(&opened);
@@ -100,8 +122,17 @@
   }
   // Reads 0 when no coins have been stored yet.
   std::int32_t storedCoins() { return session->engine().storeBackend().getInteger("COINS", 0); }
+  // Answers a request held by the late opener; `which` counts the waiting ones from the oldest.
+  void reply(std::size_t which, bool didOpen) {
+    ASSERT_LT(which, waiting.size());
+    // Taken off the list before the call, so no request is answered twice.
+    auto done = std::move(waiting[which]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(which));
+    done(didOpen);
+  }
 
   std::vector<std::string> opened;
+  std::vector<std::function<void(bool)>> waiting;
   std::vector<eng::Event> events;
   // Declared last so that it is destroyed first: ending a session can still log events into the
   // list above.
@@ -292,7 +323,7 @@
 }
 
 TEST_F(StandInCards, ARightAnswerWhoseAddressTheOpenerCouldNotOpenIsRecordedAsNotOpened) {
-  start(HostOptions::Ads::Sim, true, "Probe", true);
+  start(HostOptions::Ads::Sim, true, "Probe", Opener::Refused);
   session->engine().application().openURL("https://example.org/page");
   auto* gate = dynamic_cast<ParentalGate*>(session->card());
   ASSERT_NE(gate, nullptr);
@@ -303,6 +334,45 @@
   auto urls = named("url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_FALSE(urls[0].flag("opened"));
+}
+
+TEST_F(StandInCards, ARightAnswerIsRecordedWhenALateOpenerReplies) {
+  start(HostOptions::Ads::Sim, true, "Probe", Opener::Late);
+  for (bool didOpen : {true, false}) {
+    SCOPED_TRACE(didOpen);
+    std::size_t urlsBefore = named("url").size();
+    session->engine().application().openURL("https://example.org/page");
+    auto* gate = dynamic_cast<ParentalGate*>(session->card());
+    ASSERT_NE(gate, nullptr);
+    answer(*session, *gate, gate->rightAnswer());
+    run(ParentalGate::kRightPause);
+    // The question is settled, so the game goes on while the opener has yet to reply.
+    EXPECT_EQ(session->card(), nullptr);
+    EXPECT_TRUE(animating());
+    ASSERT_EQ(waiting.size(), 1u);
+    run(1);
+    EXPECT_EQ(named("url").size(), urlsBefore) << "nothing is recorded before the reply";
+    reply(0, didOpen);
+    auto urls = named("url");
+    ASSERT_EQ(urls.size(), urlsBefore + 1);
+    EXPECT_EQ(urls.back().str("url"), "https://example.org/page");
+    EXPECT_EQ(urls.back().flag("opened"), didOpen);
+  }
+}
+
+TEST_F(StandInCards, WithoutTheGateRequestsAreRecordedInTheOrderOfTheirReplies) {
+  start(HostOptions::Ads::Log, false, "Probe", Opener::Late);
+  for (int i = 0; i < 2; ++i) session->engine().application().openURL("https://example.org/page");
+  EXPECT_EQ(opened.size(), 2u) << "both are passed on at once";
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(named("url").empty());
+  // The newer request is answered first; the differing flags tell the two records apart.
+  reply(1, true);
+  ASSERT_EQ(named("url").size(), 1u);
+  EXPECT_TRUE(named("url")[0].flag("opened"));
+  reply(0, false);
+  ASSERT_EQ(named("url").size(), 2u);
+  EXPECT_FALSE(named("url")[1].flag("opened"));
 }
 
 TEST_F(StandInCards, AQuestionLeftUpWhenTheRunEndsIsRecordedAsNotOpened) {
